The reconnect tests end one game connection per run: the dev server closes or breaks the first login's connection and leaves the next one alone. A shell that recovers once but misses a second break, for example because a timer or handler survives only one reconnection, would still pass. Please also cover a server that ends two connections in a row, for both the broken and the cleanly closed case. Each reconnection should come 3 s of engine time after the shell noticed, and the login handler should still answer on the connection that survives. The single-break cases should keep their names and checks.

The helper `endAfterFirstLogin` builds exactly one rule for the dev server: code 4501, `nth` 1 and the given action. `Connection` passes that configuration on, so a test can choose how a connection ends but not how many of them end. In `Reconnects`, the accepted logins are therefore compared with the fixed list 1 and 2, and the log is searched once for the moment the shell noticed and once for `ReConnect:`.

This leaves a gap in what the test proves. A reconnection has state that can be used up: a timer that fires once, a handler that is dropped when the socket is replaced, or a silence clock that is not restarted for the new connection. Any of these could work for the first break and fail for the second. The present run never ends connection 2 early, so it cannot tell the difference.

The rule already has an `nth` field, and `after` is already an array, so the configuration format seems made for several rules. I build one rule per login, with `nth` running from 1 to the requested count. The present expectation of exactly two accepted logins suggests that `nth` counts across the whole server and not per connection. If it counted per connection, the login on connection 2 would also match `nth` 1 and be ended. I infer this from the test and not from the server's own code, so it is the main assumption to confirm when the new cases run.

I considered passing a list of actions, so that a break could be followed by a clean close. That would need a different log line for each step. It is also risky to pair the lines, because the comment on the parameter says that the silence check forces the connection error, so `ConnectError` may appear in the clean-close case too. Repeating one action a number of times keeps one `noticed` text per case, and it is enough to show that a reconnection can be repeated. The count defaults to 1 in both `Connection` and `Reconnection`, so a test that wants a single ending still names only the action.

The timing check needs the most care. `ShellLog::first` always returns the earliest match in the whole log, so calling it again for the second break would return the first pair and pass without checking anything. I add a small helper, `firstAfter`, that returns the first matching line whose engine time is strictly greater than a given time. The second notice is searched after the first `ReConnect:`, and the second `ReConnect:` is searched after that second notice.

For the first break I keep the two calls to `first` as they are. If I used `firstAfter` there with a starting time of -1, it would skip lines written outside the frame loop, which carry time -1, and it would accept a stray `ReConnect:` that came before the notice. Today both situations fail the test, and they should go on failing. Starting the loop from the two `first` results keeps that strictness.

Take the case `drop` with a count of 1. The server gets one rule, the expected connections are 1 and 2, the loop runs once, and `login accepted` must appear twice, which are the values checked today. With a count of 2, the server gets rules for `nth` 1 and `nth` 2, the expected connections are 1, 2 and 3, and `login accepted` must appear three times. Suppose the shell notices at 17.0 and 20.5 and reconnects at 20.0 and 23.5. The loop then compares 20.0 with 17.0 and 23.5 with 20.5. If the second reconnection came at 25.5 instead, the difference would be 5.0 and the check would fail, with the connection number given if a line were missing altogether.

The check for replies has to move as well. It looks for a reply with a code above 4501 on connection 2, but with two breaks the server ends that connection right after the login. The connection that matters is the last one, so I compare with the count plus one. For a single break this is still connection 2, so the existing cases ask for the same thing as before.

Parameterized tests need unique names, and the name is currently just the action, so two `drop` cases would collide. I derive the name in one function, `caseName`, and use it both for the suite and for `PrintTo`. A count of 1 gives the plain action, so `drop` and `close` keep their names for anyone who filters on them, while the new cases become `drop2Times` and `close2Times`.

I include the clean close as well as the break because the two are noticed differently. A break raises the error at once, while a clean close depends on the silence check, which must start again for the new connection. The extra waiting is a few more seconds of engine time for each case, which probably fits well within the 300 s limit that the test already sets. The assertion on exit code 0 would reveal it if it did not.

@@ -1,6 +1,7 @@
 // The game connection when the server ends it: a broken connection is made again 3 s of
 // engine time later with the scripts' handlers still registered; a clean close is noticed by
-// the silence check, which reconnects; "logged in elsewhere" (4503) ends it for good.
+// the silence check, which reconnects; both hold again when the new connection ends the same
+// way; "logged in elsewhere" (4503) ends it for good.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,18 +11,20 @@
 namespace e2e {
 namespace {
 
-// The dev server ends the first game login's connection right after answering it.
-json::object endAfterFirstLogin(const char* action) {
-  return json::object{{"game", json::object{{"heartbeatMs", 100},
-                                            {"after", json::array{json::object{
-                                                          {"code", 4501}, {"nth", 1}, {"action", action}}}}}}};
+// The dev server ends the connections of the first `times` game logins, each right after
+// answering the login.
+json::object endAfterLogins(const char* action, int times) {
+  json::array rules;
+  for (int nth = 1; nth <= times; ++nth)
+    rules.push_back(json::object{{"code", 4501}, {"nth", nth}, {"action", action}});
+  return json::object{{"game", json::object{{"heartbeatMs", 100}, {"after", rules}}}};
 }
 
 struct Connection {
-  explicit Connection(const char* action)
+  explicit Connection(const char* action, int times = 1)
       : dir("lifeshell-e2e-ws"),
         device(dir.path() / "device"),
-        server(dir.path() / "server", device.settings, endAfterFirstLogin(action), serverSetFolder()) {}
+        server(dir.path() / "server", device.settings, endAfterLogins(action, times), serverSetFolder()) {}
   ShellRun run(double seconds) {
     if (!server.start()) return {};
     device.pointAt(server);
@@ -46,36 +49,59 @@
 struct Reconnection {
   const char* action;   // the dev server's rule
   const char* noticed;  // the log line of the moment the shell noticed
+  int times = 1;        // how many connections in a row the server ends
 };
 
-void PrintTo(const Reconnection& r, std::ostream* out) { *out << r.action; }
+// "drop" for one ended connection, "drop2Times" for two.
+std::string caseName(const Reconnection& r) {
+  const std::string action = r.action;
+  return r.times == 1 ? action : action + std::to_string(r.times) + "Times";
+}
+
+void PrintTo(const Reconnection& r, std::ostream* out) { *out << caseName(r); }
+
+// The first log line containing `part` that is later than `time` of engine time.
+std::optional<LogLine> firstAfter(const ShellLog& log, std::string_view part, double time) {
+  for (const auto& line : log.containing(part))
+    if (line.time > time) return line;
+  return std::nullopt;
+}
 
 class Reconnects : public ::testing::TestWithParam<Reconnection> {};
 
 TEST_P(Reconnects, ThreeSecondsAfterTheShellNoticedWithTheHandlersKept) {
-  Connection c(GetParam().action);
+  Connection c(GetParam().action, GetParam().times);
   const ShellRun run = c.run(300);
   ASSERT_EQ(run.exitCode, 0) << run.log.text();
   const auto records = c.server.records();
 
-  EXPECT_EQ(acceptedLogins(records), (std::vector<long>{1, 2})) << run.log.text();
-  const auto noticed = run.log.first(GetParam().noticed);
-  const auto again = run.log.first("ReConnect:");
-  ASSERT_TRUE(noticed && again) << run.log.text();
-  EXPECT_NEAR(again->time - noticed->time, 3.0, 1.5 / 60);
-  // The login handler registered before the break answered the second login too, and the
-  // messages it sends got their replies on the new connection.
-  EXPECT_EQ(run.log.count("[game] game server: login accepted"), 2u) << run.log.text();
-  bool repliedOnSecond = false;
+  const long last = GetParam().times + 1;  // the connection the server keeps
+  std::vector<long> connections;
+  for (long n = 1; n <= last; ++n) connections.push_back(n);
+  EXPECT_EQ(acceptedLogins(records), connections) << run.log.text();
+  auto noticed = run.log.first(GetParam().noticed);
+  auto again = run.log.first("ReConnect:");
+  for (long ended = 1; ended < last; ++ended) {
+    ASSERT_TRUE(noticed && again) << "connection " << ended << "\n" << run.log.text();
+    EXPECT_NEAR(again->time - noticed->time, 3.0, 1.5 / 60) << "connection " << ended;
+    noticed = firstAfter(run.log, GetParam().noticed, again->time);
+    if (noticed) again = firstAfter(run.log, "ReConnect:", noticed->time);
+  }
+  // The login handler registered before the first break answered every later login too, and
+  // the messages it sends got their replies on the last connection.
+  EXPECT_EQ(run.log.count("[game] game server: login accepted"), connections.size()) << run.log.text();
+  bool repliedOnLast = false;
   for (const auto& reply : gameEvents(records, "out"))
-    if (number(reply, "connection") == 2 && number(reply, "code") > 4501) repliedOnSecond = true;
-  EXPECT_TRUE(repliedOnSecond);
+    if (number(reply, "connection") == last && number(reply, "code") > 4501) repliedOnLast = true;
+  EXPECT_TRUE(repliedOnLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameConnection, Reconnects,
                          ::testing::Values(Reconnection{"drop", "ConnectError"},
-                                           Reconnection{"close", "CloseConnect="}),
-                         [](const auto& info) { return std::string(info.param.action); });
+                                           Reconnection{"close", "CloseConnect="},
+                                           Reconnection{"drop", "ConnectError", 2},
+                                           Reconnection{"close", "CloseConnect=", 2}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(GameConnection, LoggedInElsewhereEndsItForGood) {
   Connection c("otherlogin");
